A paragraph is recorded as having mixed hyphenation even when its text all behaves the same. If the paragraph leaves hyphenation automatic and one child sets explicitly what justification already implies, the configuration still says that the children differ. This happens with hyphenation switched on in a justified paragraph, or switched off in an unjustified one. The configuration should report plain on or off whenever every child ends up with the same hyphenation as the paragraph, and mixed only when a child really deviates from it. How the shared language is determined must not change.

The value I care about is `c.hyphenate`, which `configure_paragraph` fills with 0 for off, 1 for on and 2 for children that differ. The value 2 is meant for paragraphs in which some text is hyphenated and other text is not. The present lines also produce it in paragraphs where every piece of text gets the same treatment, so the stored value says something untrue about them.

The cause is the order of two steps. The `hyphenate` lambda returns the `custom` member of the `SmartBool`, which is an optional bool that is empty when the setting is automatic. `children_agree` compares these raw optionals first. Only afterwards, and only in the branch where they agree, does `own.value_or(c.justify)` turn an automatic setting into a real answer. An empty optional never equals one that holds a bool, even when both lead to the same hyphenation.

Take a justified paragraph that leaves hyphenation automatic and has one child with hyphenation explicitly on. The paragraph reads as an empty optional and the child as true, so the comparison fails and `c.hyphenate` becomes 2. Yet the paragraph's automatic setting follows justification, which is also true, so nothing in this paragraph varies. With the new lines both sides read as true, and the result is 1.

The mirror case is an unjustified paragraph with an automatic setting and a child that turns hyphenation off. Today this is an empty optional against false, which again gives 2. With the setting resolved first it is false against false, which gives 0. This case bothers me more, because hyphenation is off throughout the paragraph and the configuration still refuses to say so.

The line breaker probably handles 2 by looking at the styles of the text at each offset and applying the same justification default. If so, the chosen breaks are right today and the cost is needless work, especially where hyphenation is off everywhere. I still have to check that reading in the breaker, because the new result is equivalent to the old one only if its per-item answer also falls back to the paragraph's justification.

The fix is to resolve before comparing. I want one small function, `hyphenates`, that takes a style chain and the paragraph's justification and returns a plain bool through `value_or`. The paragraph and its children then go through exactly the same rule. The default is written once in this step, and the comparison can no longer see the difference between automatic and explicit.

An alternative is to keep the raw comparison and add a special case afterwards, for example by checking whether the differing child happens to match `c.justify`. `children_agree` only returns a bool and does not say which child differed, so that would need a second walk or a richer return type. Changing what is read is simpler and leaves the walk over the children alone.

Another tempting step is to report one value whenever the children agree among themselves, even if the paragraph has a different one. The comment inside `children_agree` rules this out on purpose: children that share a different value still count as disagreeing. I keep that rule, because it is a separate decision and it applies to the language as well. A child that is hyphenated in an unjustified, automatic paragraph therefore still gives 2.

While doing this I also change how `children_agree` receives the paragraph's value. At present it reads that value from `styles` itself, and the caller reads it again once the answer is true. I would rather have the caller compute the value once, pass it as `own` and store it on success. The reader and the stored result then cannot drift apart, which is the kind of mismatch that caused this problem.

With that signature, `configure_paragraph` becomes two assignments backed by two helpers. `paragraph_hyphenation` returns 0, 1 or 2, and `paragraph_lang` returns the language or an empty optional. The language helper still reads the language with `Lang{}` as its fallback and still compares it directly, so its result is the same as before. An empty optional leaves `c.lang` unset, just as skipping the assignment does today, since `c.lang` is a default-empty optional.

The new rule can only reduce the number of paragraphs marked 2. If two raw settings are equal, resolving both against the same justification gives equal bools, so no paragraph that is uniform today becomes mixed. The direction does not matter either: a justified paragraph with hyphenation explicitly on and a child set back to automatic also resolves to true on both sides and gives 1. If that paragraph is explicitly off instead, the automatic child resolves to true and the result stays 2.

A paragraph without children keeps its present behaviour. The comment in `children_agree` states that the answer is then true, so the paragraph's own resolved value is stored as 0 or 1. The justification passed in is `c.justify`, which the present block already uses as its default. The call stays in the same position in `configure_paragraph`, so it needs no other field to be filled earlier.

Some comments have to follow the code. The overview near the top says that hyphenation and language are stored as one value only if the children agree with the paragraph. That remains true, but it should now say that agreement on hyphenation is judged after the justification default is applied. The comment on `children_agree` has to describe `own` and explain that `read` returns the value as it takes effect, so that nobody passes a raw automatic setting again.

A test should pin down the four combinations for an automatic paragraph with one explicit child. Justified with the child on gives 1, and unjustified with the child off gives 0; these are the two results that change. Justified with the child off and unjustified with the child on must both remain 2, so that real variation is not lost. I would add a case with an explicit paragraph setting and an automatic child, plus one with a child in another language, which must still leave `c.lang` unset.

@@ -24,13 +24,22 @@
 // Resolves the styles and settings of a paragraph into plain values that line breaking and
 // commit_line can read without further lookups. configure_paragraph works in dependency order: the
 // direction fixes the absolute alignment, both decide whether the first line is indented, and
-// justification supplies the default for hyphenation and line breaking. Hyphenation and language
-// are stored as one value only if the children agree with the paragraph; for a mixed language,
+// justification supplies the default for hyphenation and line breaking. Hyphenation is resolved
+// against that default before the children are compared with the paragraph, so an automatic setting
+// and an explicit one with the same outcome count as equal. Hyphenation and language are stored as
+// one value only if the children agree with the paragraph; for a mixed language,
 // hyphenation_lang_at asks the text at the offset instead.
 Dir paragraph_dir(const StyleChain& styles) {
   TextDir d = text_get<TextDir>(styles, text_field::kDir, TextDir());
   if (d.dir()) return *d.dir();
   return lang_is_rtl(text_get<Lang>(styles, text_field::kLang, Lang{})) ? Dir::Rtl : Dir::Ltr;
+}
+
+// Whether text with these styles is hyphenated. A setting left automatic follows the justification
+// of the paragraph, so the answer is always a plain yes or no.
+bool hyphenates(const StyleChain& styles, bool justify) {
+  SmartBool setting = text_get<SmartBool>(styles, text_field::kHyphenate, SmartBool::auto_());
+  return setting.custom.value_or(justify);
 }
 
 // The horizontal alignment in absolute terms: 0 left, 1 center, 2 right.
@@ -53,13 +62,14 @@
 }
 
 // Whether every group of adjacent children with one style chain agrees with
-// the paragraph's own value of a property; one lookup per group.
-template <class Read>
-bool children_agree(std::span<const library::ContentStylePair> children, const StyleChain& styles,
-                    Read read) {
+// `own`, the paragraph's own value of a property; one lookup per group.
+// `read` gives the value of a chain as it takes effect in the paragraph: a
+// setting that can be automatic has to be resolved by it, or else automatic
+// and explicit settings with the same outcome would count as different.
+template <class T, class Read>
+bool children_agree(std::span<const library::ContentStylePair> children, const T& own, Read read) {
   // Children are compared with the paragraph's value, not just with each other: children that
   // share a different value still count as disagreeing. Without children the answer is true.
-  auto own = read(styles);
   const StyleChain* last = nullptr;
   for (const library::ContentStylePair& child : children) {
     // The chains of one text run's pieces are copies of one chain.
@@ -68,6 +78,26 @@
     if (!(read(child.styles) == own)) return false;
   }
   return true;
+}
+
+// The hyphenation of the whole paragraph: 0 is off, 1 is on and 2 means that some child is
+// hyphenated differently from the paragraph.
+uint8_t paragraph_hyphenation(std::span<const library::ContentStylePair> children,
+                              const StyleChain& styles, bool justify) {
+  auto read = [justify](const StyleChain& s) { return hyphenates(s, justify); };
+  const bool own = read(styles);
+  if (!children_agree(children, own, read)) return 2;
+  return own ? 1 : 0;
+}
+
+// The language of the whole paragraph. None when the children differ, which makes
+// hyphenation_lang_at look at the single text item.
+std::optional<Lang> paragraph_lang(std::span<const library::ContentStylePair> children,
+                                   const StyleChain& styles) {
+  auto read = [](const StyleChain& s) { return text_get<Lang>(s, text_field::kLang, Lang{}); };
+  const Lang own = read(styles);
+  if (!children_agree(children, own, read)) return std::nullopt;
+  return own;
 }
 
 // Inside a bullet list item, a numbered list item or a term list.
@@ -125,21 +155,9 @@
   c.first_line_indent = first_line_indent(styles, position, settings, c.align, c.dir, c.font_size);
   c.line_number_marker = line_number_marker(styles);
 
-  auto hyphenate = [](const StyleChain& s) {
-    return text_get<SmartBool>(s, text_field::kHyphenate, SmartBool::auto_()).custom;
-  };
-  if (children_agree(children, styles, hyphenate)) {
-    std::optional<bool> own = hyphenate(styles);
-    // 0 is off, 1 is on and 2 means that the children differ. If the paragraph leaves the choice
-    // automatic, hyphenation follows justification.
-    c.hyphenate = own.value_or(c.justify) ? 1 : 0;
-  } else {
-    c.hyphenate = 2;
-  }
-  auto lang = [](const StyleChain& s) { return text_get<Lang>(s, text_field::kLang, Lang{}); };
-  // Left unset when the children differ, which makes hyphenation_lang_at look at the single text
-  // item.
-  if (children_agree(children, styles, lang)) c.lang = lang(styles);
+  // Justification decides for the paragraph and for every child that leaves hyphenation automatic.
+  c.hyphenate = paragraph_hyphenation(children, styles, c.justify);
+  c.lang = paragraph_lang(children, styles);
 
   c.fallback = text_get<bool>(styles, text_field::kFallback, true);
   c.cjk_latin_spacing =
